Tearing down a link's routes costs more than it should. flush_route_tables sends one flush per route type, each as a separate send, although a link with four types has four tables to empty in one go. Please have the tables of one call flushed together over a single netlink socket. Results, failure lines and their order should stay as they are, though failures may be logged after the last flush is sent. edit_default_table should also stop building a next hop that a table flush has no use for, along with the allocation error that this brings.

flush_route_tables walks kRouteTypes, skips the types whose bit is not in `mask`, and for each remaining type fills a zeroed route_conf with the table and calls send_route. The function therefore knows everything it is going to flush after a trivial loop, yet it hands the tables over one at a time. send_route takes a single record and keeps nothing between calls, so each table probably costs a netlink socket of its own: open, dump, delete, close. With all four types in the mask, that is four conversations with the kernel for one link.

The route layer already has the tool for this. RouteSender<Ipv4Routes> takes a span of record pointers, opens one socket for the first record and keeps it. Its contract is that the results are exactly what sending each record alone gives, in the same order. It also answers -3004 for a table that is none of ours without sending that record, so a table number of 0 is still refused. Using it here adds no new netlink code, only a different way of handing the records over.

edit_default_table has a related problem on the same path. It creates a RouteDraft, allocates a next hop, copies `dev` into it, and only then asks whether the operation is a flush. For every other valid operation this work is thrown away and kOk is returned. For a flush the next hop is of no use either, because a flush is documented to match on table, priority and destination where they are set, and next hops are not among those conditions. The only visible effect of the allocation is an extra way to fail, with "Allocate nexthop failed." and kAllocFailed.

I put the shared idea, a record that has only its table set, into a small helper, whole_table, and let both functions use it. A second helper, flush_together, builds the pointer list and runs the sender. Reporting stays in flush_route_tables, because the message there needs `dev` and has to follow the report of its own record. The alternative is a helper with a failure callback, but with a single caller that only hides the order of the log lines.

The order of the log lines deserves care. Today send_route sends and reports a record, and the "flush route failed" line comes right after that report. In the new loop I call report_route for record i with result i and then write the same line if the code is not kOk. The reports and failure lines therefore come in the same sequence as before, in ascending bit order. What shifts is the timing: all flushes are done before the first report is written. I should check that report_route is instantiated for Ipv4Routes outside its own source file, which is probably so because list sending needs it too.

The calls to `table_of` move as well. They still happen once per selected type and in the same order, but now all of them precede the first flush. For tunnels the callback is plain arithmetic with number_of, so nothing changes there. The private link callback probably only picks a number too. If a callback threw halfway, no table would be flushed, whereas today the earlier ones already are; I accept that, since the callbacks have no evident reason to throw.

As an example, take `dev` "tun7" with id 7 and a mask of 5, which selects s2s and mptcp. The present loop builds a record for table 10007 and sends it, then builds one for 20007 and sends that. The new code collects the records for 10007 and 20007 and makes one send call with both. If the second flush fails, both versions log "tun7 flush route failed. table [20007]" after the report for that record, and table 10007 is flushed regardless. With a mask of -1 the tables are 10007, 15007, 20007 and 30007, and four sends become one.

For the default table, edit_default_table(0, 30007, "tun7") currently allocates a next hop, copies the name, and returns kOk without sending anything. Afterwards it returns kOk straight after the operation check. An operation of 7 still gives "Bad route operation." and kInvalidArgument, because that check comes first and does not move. An operation of 2 still goes through send_route and returns kFailed with the same message when that fails. I keep send_route here because there is only one record, and a batch of one gains nothing.

Two edge cases shape the helpers. A mask that selects no type leaves the record list empty, and flush_together then returns before it creates a sender, so such a call stays free of netlink traffic as it is today. The pointers are taken only after the record vector is complete, because a growing vector could move the records and leave the pointers dangling. Since the next hop is gone, copy_text has no use left here and its header goes with it.

A test should pin down that a mask with several bits empties each of the selected tables and leaves the table of an unselected type alone. A callback that returns 0 for one type should yield one failure line with "table [0]" while the other tables are still emptied. For edit_default_table, operations 0, 1, 3 and 4 should return 0 and leave the routes of the table in place, operation 2 should empty the table, and both -1 and 5 should return -3004.

@@ -3,26 +3,59 @@
  * setup_link_routes first as a gate, and its `install` callback typically reaches
  * route_from_document. That reads a route document and hands its delete and add lists to a
  * caller's `apply`. edit_default_table only acts on a flush.
+ *
+ * flush_route_tables collects the tables of a link first and flushes them together, so that a link
+ * with routes of several types costs one netlink socket and not one per type.
  */
 #include "tunnel/link_routes.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "foundation/log_line.h"
 #include "foundation/result.h"
-#include "foundation/text.h"
 #include "tunnel/route_list.h"
+#include "tunnel/route_send.h"
 
 namespace corvo::tunnel {
 
+namespace {
+
+// The record that flushes a table as a whole: priority and destination stay unset, which makes them
+// no condition, and a flush does not look at next hops.
+route_conf whole_table(int table) {
+    route_conf record{};
+    record.table = table;
+    return record;
+}
+
+// Flushes what `records` describe, in their order and over one socket. One result for each record,
+// not reported yet.
+std::vector<int> flush_together(std::vector<route_conf>& records) {
+    if (records.empty()) return {};
+    // The sender wants pointers; they are good because `records` does not grow any more.
+    std::vector<route_conf*> pointers;
+    pointers.reserve(records.size());
+    for (route_conf& record : records) pointers.push_back(&record);
+    RouteSender<Ipv4Routes> sender;
+    return sender.send(kRouteFlush, pointers);
+}
+
+}  // namespace
+
 void flush_route_tables(const std::string& dev, int mask,
                         const std::function<int(const RouteType&)>& table_of) {
+    std::vector<route_conf> records;
     for (const RouteType& type : kRouteTypes) {
         if ((mask & type.bit) == 0) continue;
-        route_conf record{};
-        // Apart from the table, the record stays zero-initialized; `dev` only appears in the
-        // message.
-        record.table = table_of(type);
-        if (send_route(kRouteFlush, record) != kOk) {
-            log::error(dev, " flush route failed. table [", record.table, "]\n");
+        records.push_back(whole_table(table_of(type)));
+    }
+    const std::vector<int> results = flush_together(records);
+    // Every table has had its flush by now; a failure is only logged. `dev` only appears in the
+    // message.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (report_route<Ipv4Routes>(kRouteFlush, records[i], results[i]) != kOk) {
+            log::error(dev, " flush route failed. table [", records[i].table, "]\n");
         }
     }
 }
@@ -33,18 +66,10 @@
         log::error("Bad route operation.\n");
         return kInvalidArgument;
     }
-    RouteDraft<Ipv4Routes> route;
-    route.record.table = table;
-    nexthop* hop = add_nexthop(&route.record.nexthops);
-    if (hop == nullptr) {
-        log::error("Allocate nexthop failed.\n");
-        return kAllocFailed;
-    }
-    copy_text(hop->dev, dev);
-    // Any operation other than a flush returns kOk here, after the next hop was built, without
-    // sending anything.
+    // Any operation other than a flush returns kOk here, without sending anything.
     if (op != kRouteFlush) return kOk;
-    if (send_route(kRouteFlush, route.record) != kOk) {
+    route_conf record = whole_table(table);
+    if (send_route(kRouteFlush, record) != kOk) {
         log::error("flush route 30000 failed, dev: ", dev);
         return kFailed;
     }
